When the directional light is low, shadows of tall objects go missing. The shadow box keeps casters only up to 50 m, or the sphere's radius if that is larger, behind the sphere towards the light. Near sunset that distance covers only a few metres of height, so a tower outside the view stops casting into it. The box should reach further towards the light as the light sinks, up to a fixed limit so that the depth range stays bounded. Lights at 30 degrees of elevation or more must give the same projection as today, and texel size must not change.

The distance at stake is `pullBack`, which is `std::max(50.0f, radius)` today. It places the eye at `cz - radius - pullBack` and makes the box `2 * radius + pullBack` deep, so it decides how far towards the light a caster can stand and still be inside the box. Nothing in that expression depends on the light's direction. A caster h metres above a receiver lies h divided by the sine of the light's elevation away from it along the light. A fixed distance therefore stands for less and less height as the light goes down.

Take a light direction of (1, -0.2, 0) and a sphere radius of 40. After normalising, `L.y` is about -0.196. Today `pullBack` is 50 and the box is 130 deep. For a receiver at the point of the sphere nearest the light, 50 m along the light is only about 9.8 m of height. A 20 m tower whose top shades that receiver is about 102 m away, so its top falls outside the box and the shadow is lost. If the reach is 25 m of height divided by the sine, `pullBack` becomes about 127.5 and the box about 207.5 deep, which holds the tower's top.

I could simply raise the constant 50, but that would stretch the depth range for a high sun too, where 50 m is already ample. Making the reach depend on the elevation spends depth only where the geometry needs it. The choice of 25 m as the covered height is deliberate: divided by a sine of 0.5 it gives exactly 50, so from 30 degrees upwards the slanted reach never exceeds the present minimum. The direction (0.3, -1, 0.5) has a sine of about 0.864 and needs only about 28.9 m, so its result is still the larger of 50 and the radius.

The reach needs a limit, because the quotient grows without bound as the light approaches the horizon. I cap the slanted part at 200 m by putting a floor of 0.125 under the sine, which also removes the division by zero for a level light. Below roughly 7 degrees the covered height shrinks again, which I accept: those shadows are extremely long, and a deeper box would cost depth resolution across the entire map. The radius stays in the maximum, so a sphere larger than 200 m keeps the reach it has today.

The sine comes from `std::fabs(L.y)`, which the choice of the `up` vector already computes. I give it a name right after `L` and use it in both places; the 0.99 threshold stays as it is. Taking the absolute value means that a light travelling upwards gets the same reach as its mirror image. With the floor under the sine, there is also no jump in the box depth when a moving sun crosses the horizon.

The new reach enters only `eyeZ` and `depth`. The texel size and the snapped `cx` and `cy` do not use it, so the sideways stability of the shadow edges is unaffected. The frustum comes from the same matrix, so caster culling should follow the longer box without further work, and a low sun will probably draw more casters. One thing still has to be checked: if the shadow shader applies a constant bias in clip depth, that bias covers more metres in a deeper box, about 1.6 times as many in the example above.

A test should pin down both sides of the 30 degree boundary. With a low light, a point 100 m beyond the sphere towards the light should be inside `frustum`, provided the radius is well below 100. With a steep light and the same camera, that point should stay outside. A level light should give a valid, finite matrix, and `texelSize` should be equal for a steep and a low light with the same camera and map size.

@@ -6,12 +6,39 @@
 
 namespace zuvo::render {
 
+namespace {
+
+// How far behind the sphere (towards the light) casters still cast, in metres.
+// A caster h metres above a receiver lies h / sin(elevation) away from it along
+// the light, so a low light needs a longer reach than a high one to catch the
+// same buildings and trees.
+constexpr float kMinCasterReach = 50.0f;
+// Casters up to this far above a receiver keep their shadow as the light sinks.
+// Lights at 30 degrees or more are served by kMinCasterReach already.
+constexpr float kCasterHeight = 25.0f;
+// Limit for a grazing light: the reach is part of the map's depth range, so it
+// must not grow without bound near the horizon.
+constexpr float kMaxSlantReach = 200.0f;
+
+// `sinElevation` is 0 for a level light and 1 for a vertical one. The result is
+// at least the sphere's radius, even where that exceeds kMaxSlantReach.
+float casterReach(float radius, float sinElevation) {
+  // The floor under the sine applies the limit and avoids dividing by zero.
+  constexpr float lowestSine = kCasterHeight / kMaxSlantReach;
+  const float slantReach = kCasterHeight / std::max(sinElevation, lowestSine);
+  return std::max({kMinCasterReach, radius, slantReach});
+}
+
+}  // namespace
+
 ShadowProjection fitDirectionalShadow(const CameraView& cam, const CameraDesc& desc, Vec3 lightDirection,
                                       float shadowDistance, int mapSize) {
   ShadowProjection out;
   const float len = lightDirection.magnitude();
   if (!(len > 1e-6f) || !std::isfinite(len) || mapSize < 1) return out;
   const Vec3 L = lightDirection / len;
+  // Sine of the angle between the light and the ground, the same from above and below.
+  const float sinElevation = std::fabs(L.y);
 
   // Corners of the view slice from the near plane to the shadow distance.
   const float nearZ = std::max(0.01f, desc.nearPlane);
@@ -33,7 +60,7 @@
   const Vec3 centre = cam.position + cam.forward * zc;
 
   // Light basis (left-handed: right = up x forward).
-  Vec3 up = std::fabs(L.y) > 0.99f ? Vec3::forward() : Vec3::up();
+  Vec3 up = sinElevation > 0.99f ? Vec3::forward() : Vec3::up();
   Vec3 right = Cross(up, L);
   right = right / right.magnitude();
   up = Cross(L, right);
@@ -42,8 +69,10 @@
   const float cx = std::floor(Dot(centre, right) / texel) * texel;
   const float cy = std::floor(Dot(centre, up) / texel) * texel;
   const float cz = Dot(centre, L);
-  // Casters up to this far behind the sphere (towards the light) still cast.
-  const float pullBack = std::max(50.0f, radius);
+  // Casters up to this far behind the sphere (towards the light) still cast;
+  // the distance grows as the light sinks. It only moves the near side of the
+  // box, so the texel size and the snapping above do not depend on it.
+  const float pullBack = casterReach(radius, sinElevation);
   const float eyeZ = cz - radius - pullBack;
   const float depth = 2 * radius + pullBack;
 
